The dialog should keep the player's grid-line choice however it is closed, but the tests do not check this for keypad Enter or for closing the window itself. Cover both, with the choice switched on and switched off, so that a lost setting is noticed.

`frmScores2` overrides `done(int)`, and its header says that every way of closing ends there, so that the grid-line choice is kept. The tests back that promise only in part. The Escape check clicks `Check1`, sends the key and expects `program.Settings.ShowGridLines` to be true. The Enter loop sends keypad Enter to the list or the tab bar, but afterwards it asks only whether the dialog is hidden. If saving the choice moved into a handler that Enter bypasses, that loop would still pass. Closing the window directly needs a check of its own too, because it uses neither a key nor a button of the dialog.

For Enter I extend the existing loop, since it already opens a fresh dialog for each starting widget and a separate test would repeat that setup. Each pass takes the opposite of the current setting as `wanted`, clicks `Check1`, sends the key and compares the setting with `wanted`. This does not depend on the first-run default. If the setting starts as true, the pass from the list expects false and the pass from the tab bar expects true. Under the present lines neither value is examined.

Closing the window gets its own test next to the Escape check. It calls `close()` on a visible dialog, which `QDialog` turns into `reject()` and therefore into `done`. The dialog has to be shown first, because `QDialog` rejects on a close event only while it is visible. Calling `done` directly would be shorter, but it would skip the very route I want to pin down.

The setting starts as true and is not reset between the two passes. The first pass opens with the grid shown and must leave false; the second must open with the grid hidden and leave true. This checks both directions, and it also checks that the next opening reads what closing stored. The dialog needs no change for this, because its `done` already promises the behaviour.

@@ -162,7 +162,11 @@
           +[](frmScores2& d) -> QWidget* { return d.SSTab1->tabBar(); }}) {
         frmScores2 dialog(program, &anchor, Recorder());
         dialog.show();
+        // Enter keeps a changed grid-line choice, whichever way the pass changes it.
+        const bool wanted = !program.Settings.ShowGridLines;
+        dialog.Check1->click();
         QTest::keyClick(from(dialog), Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(program.Settings.ShowGridLines, wanted);
         EXPECT_FALSE(dialog.isVisible());
     }
     EXPECT_TRUE(std::filesystem::exists(File(1))) << "Enter never clears the table";
@@ -562,6 +566,21 @@
     // Escape writes the choice back too, turning the grid on again.
     QTest::keyClick(&again, Qt::Key_Escape);
     EXPECT_TRUE(program.Settings.ShowGridLines);
+}
+
+TEST_F(TopScoreDialog, ClosingTheWindowKeepsTheGridLinesChoice) {
+    program.Settings.ShowGridLines = true;
+    // The second pass opens on the choice that closing the window left in the first.
+    for (bool shown : {true, false}) {
+        frmScores2 dialog(program, &anchor, Recorder());
+        EXPECT_EQ(dialog.LVScores->showGrid(), shown);
+        dialog.show();
+        dialog.Check1->click();
+        // Closed as from the title bar, with neither a key nor a button of the dialog.
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(program.Settings.ShowGridLines, !shown);
+    }
 }
 
 TEST_F(TopScoreDialog, CentresOverTheWindowThatOpenedIt) {
